When a "Card open" test fails today, the report often does not say what went wrong. A failed check on a card button gives neither the button nor the open. A trace with the wrong ending is not printed. A wrong CPU hand after the load is reported without the cards it holds. A trace that lacks the shuffle line and one that lacks the state trace both give the same "<no open>". Such failures should identify the button, the open, the cards or the missing part of the trace, so that the cause can be read from the report. What the tests accept must stay as strict as it is.

The checks in this test are sound, but several of them report a failure poorly. The clearest case is the loop over the five positions. It uses `QCOMPARE(table->card_button(p)->isHidden(), played.contains(p))`, so a failure prints two booleans and the two expressions. The value of `p` does not appear, and neither does the open after which the check ran. Whoever reads the report has to rerun the test in a debugger to find the button.

The plain `QVERIFY` calls have the same weakness. `QVERIFY(!table->open_button()->isEnabled())` and `QVERIFY(!table->deal_button()->isEnabled())` repeat the expression and do not say which open was reached. `QVERIFY(trace.endsWith("Pattern x-1:buf_cpu[0]=27\n"))` reports only that the ending is wrong, although the trace that would explain it is in a local variable. The `std::equal` check on `buf_cpu` says that two ranges differ and leaves out the cards.

`reenabling_lines` has a related problem. It returns "<no open>" both when no "cpu shuffle," line exists and when no "buf_cpu[0]=" follows that line. These are different faults: in the first the hand load did not print its last line, and in the second the state trace is missing. The single marker hides which of them happened.

There is also a case that the function handles wrongly. If the shuffle line has no line end, `trace.indexOf('\n', from)` gives -1 and `start` becomes 0. The search for "buf_cpu[0]=" then begins at the front of the trace and can match text inside the shuffle line itself. For the trace "13,26,\ncpu shuffle,1.buf_cpu[0]=13", `from` is 7, `start` is 0 and `end` is 21. The present function therefore returns "13,26,\ncpu shuffle,1." as if it were the output of the re-enabling step. With the new lines the same trace gives "<cpu shuffle line without an end>".

I handle this with early returns, one for each part that can be missing, and each returns its own text in angle brackets. The alternative is to call `QFAIL` or `qWarning` inside the function. `QFAIL` does not suit a function that returns a `QByteArray`, and a warning would be separated from the comparison that fails. A marker in the return value appears as the actual value of the existing `QCOMPARE`, which is where the reader looks first. The successful path keeps the same slice, including the empty one when the state trace directly follows the shuffle line. The comment above these lines mentions "<no open>", so it has to change with them.

For the buttons I want one small helper that builds the message from the button, a short description of the fault and the list of played positions. Suppose positions 1, 2 and 3 are played and `push_button4` wrongly stays hidden. The present check reports true against false. The new one reports "push_button4 is hidden after open 3 (played: 1,2,3)". If `push_button2` wrongly stayed in view at the same point, the text would be "push_button2 is not hidden after open 3 (played: 1,2,3)". The helper uses `joined`, which the deal table support already provides for row names and state lines.

The open number in the message is `played.size()`, so the helper does not need the loop counter as well. This relies on `played` already holding the current position when the checks run. The loop compares `played.contains(p)` with the hidden state after the open, so this is probably so, but I still have to check it at the head of the loop. I leave `QVERIFY_PRESSABLE` alone, because that macro already names the widget it rejects.

For the trace checks I pass `trace.constData()` to `QVERIFY2`. A separate message text would add little, because the failed expression already contains the wanted ending. The same applies to the check that "Pattern x-1" does not appear before the last open: the trace shows where it was printed. The wrap check in the test that starts the CPU position at 3 gets the same treatment, since it is the same assertion with the same weakness.

For `buf_cpu` I keep `std::equal` as the condition and add the five cards to the message. If the buffer ended as 13,28,39,2,26, which is the order the comment gives as the last one printed, the present check would report only that the ranges differ. The new message would be "buf_cpu holds 13,28,39,2,26", which points directly at an exchange that was not undone. Comparing two lists with `QCOMPARE` is possible, but it probably stops at the first index that differs, and the full order is more useful here.

No condition becomes weaker. The hidden state must still equal `played.contains(p)`, the unplayed buttons must still be pressable, and the endings and the hand are compared as before. A message is used only when its check fails, so a passing run should look the same. Forcing each condition to fail once by hand, for instance by inverting it locally, is enough to confirm that the texts read well. I see no need for a permanent test of the messages themselves.

@@ -22,13 +22,20 @@
 QByteArray reenabling_lines(const QByteArray &trace)
 {
     // The slice starts at the line after the "cpu shuffle," line and ends where "buf_cpu[0]=" next
-    // appears. If there is no shuffle line, indexOf gives -1, so from is 0 and the result is "<no
-    // open>"; the same happens when no state trace follows. In hand_load_trace's output the state
-    // trace comes right after the shuffle line, so end equals start and the slice is empty.
+    // appears. In hand_load_trace's output the state trace comes right after the shuffle line, so
+    // end equals start and the slice is empty. When a part of the trace is missing, the result
+    // names that part in angle brackets, and the comparison that fails shows it.
     const int from = trace.indexOf("\ncpu shuffle,") + 1;
+    if (from == 0)
+        return QByteArray("<no cpu shuffle line>");
+    // The shuffle line holds a "buf_cpu[0]=" of its own, so the search must start after its end.
     const int start = trace.indexOf('\n', from) + 1;
+    if (start == 0)
+        return QByteArray("<cpu shuffle line without an end>");
     const int end = trace.indexOf("buf_cpu[0]=", start);
-    return from > 0 && end >= start ? trace.mid(start, end - start) : QByteArray("<no open>");
+    if (end < 0)
+        return QByteArray("<no state trace after the cpu shuffle line>");
+    return trace.mid(start, end - start);
 }
 
 // The hand of most tests: the CPU's is dealt as hearts, spades, diamonds, clubs.
@@ -39,6 +46,16 @@
 // Entry k is the picture cpu_play_label must show on the (k+1)th open, the face of kCpuHand[k].
 const char *const kCpuOpenPictures[] = {"gazo/H01D.png", "gazo/S05D.png", "gazo/D13D.png",
                                         "gazo/C07D.png", "gazo/S08D.png"};
+
+// The failure message of a check on `button` after an open: the button's name, what is wrong with
+// it, and the positions played so far, whose number is the number of the open.
+QString button_fault(const QPushButton *button, const char *fault, const QList<int> &played)
+{
+    return QStringLiteral("%1 %2 after open %3 (played: %4)")
+        .arg(button->objectName(), QString::fromLatin1(fault))
+        .arg(played.size())
+        .arg(joined(played));
+}
 
 } // namespace
 
@@ -119,7 +136,8 @@
                                 ",user=" + QByteArray::number(kUserHand.at(position - 1)) + "\n";
         QVERIFY2(trace.contains(pair), trace.constData());
         QVERIFY_PICTURE(table->label("cpu_play_label"), kCpuOpenPictures[open - 1]);
-        QVERIFY(!table->open_button()->isEnabled());
+        QVERIFY2(!table->open_button()->isEnabled(),
+                 qPrintable(button_fault(table->open_button(), "is enabled", played)));
         // Each open adds one to exactly one of the three counters, so their sum equals the number
         // of opens.
         QCOMPARE(cpu_score + user_score + tie_score, open);
@@ -134,19 +152,24 @@
             for (int p = 1; p <= 5; ++p) {
                 // A button is hidden exactly when its position has already been played; the others
                 // must be pressable again.
-                QCOMPARE(table->card_button(p)->isHidden(), played.contains(p));
-                if (!played.contains(p))
+                const bool gone = played.contains(p);
+                QVERIFY2(table->card_button(p)->isHidden() == gone,
+                         qPrintable(button_fault(table->card_button(p),
+                                                 gone ? "is not hidden" : "is hidden", played)));
+                if (!gone)
                     QVERIFY_PRESSABLE(table->card_button(p));
             }
-            QVERIFY(!table->deal_button()->isEnabled());
-            QVERIFY(!trace.contains("Pattern x-1"));
+            QVERIFY2(!table->deal_button()->isEnabled(),
+                     qPrintable(button_fault(table->deal_button(), "is enabled", played)));
+            QVERIFY2(!trace.contains("Pattern x-1"), trace.constData());
         } else {
             // The last open hands the table over to "Deal cards".
             QCOMPARE(reenabling_lines(trace), QByteArray("button_count=5\n"));
             // 27 is kCpuHand[0]: the wrap line names the first card of the hand.
-            QVERIFY(trace.endsWith("Pattern x-1:buf_cpu[0]=27\n"));
+            QVERIFY2(trace.endsWith("Pattern x-1:buf_cpu[0]=27\n"), trace.constData());
             for (int p = 1; p <= 5; ++p)
-                QVERIFY(table->card_button(p)->isHidden());
+                QVERIFY2(table->card_button(p)->isHidden(),
+                         qPrintable(button_fault(table->card_button(p), "is not hidden", played)));
             QVERIFY_PRESSABLE(table->deal_button());
         }
     }
@@ -262,7 +285,9 @@
                    "buf_cpu[0]=13,buf_cpu[0]=1\n"));
     const int hand[] = {13, 26, 39, 2, 28};
     // The last printed order was 13,28,39,2,26, yet the buffer must end in dealt order.
-    QVERIFY(std::equal(std::begin(hand), std::end(hand), buf_cpu));
+    const QList<int> held{buf_cpu[0], buf_cpu[1], buf_cpu[2], buf_cpu[3], buf_cpu[4]};
+    QVERIFY2(std::equal(std::begin(hand), std::end(hand), buf_cpu),
+             qPrintable(QStringLiteral("buf_cpu holds %1").arg(joined(held))));
 }
 
 void TestCpuOpen::judged_by_rank_data()
@@ -331,7 +356,7 @@
     QVERIFY2(trace.contains("cpu=8=buf_cpu[4]=8,user=44\n"), trace.constData());
     // The wrap and its reset to 0 come after only two opens here, once position 5 is used, not
     // after the fifth open of the round.
-    QVERIFY(trace.endsWith("Pattern x-1:buf_cpu[0]=27\n"));
+    QVERIFY2(trace.endsWith("Pattern x-1:buf_cpu[0]=27\n"), trace.constData());
     QCOMPARE(cpu_cout, 0);
 
     table->trace.clear();
